The front display's row scan only works if several values fit together. The gray-scale burst and the row shift must both finish before the row latch rises, the latch and the sync compare must fall inside the line, and each scan line needs its own row byte. Today only comments say so, and a wrong value builds cleanly and shows up as a faulty picture. The timer constants also mix plain counts with register values. Make the build fail with a clear message when one of these rules is broken, and leave the running scan exactly as it is now.

The scan is paced by two timers and one SPI peripheral, and the constants near the top decide whether they agree. Each line, the row byte has to be shifted out and the gray-scale burst has to finish before the row latch rises, and the latch has to rise before the line ends. These rules appear only in comments. The comment on `kGsclkRepetition` even warns that a change to either timer has to keep the gap, but nothing enforces it.

In the present values, everything fits. The scan timer divides the 160 MHz clock by 16 and counts 180 ticks, so a line is 2880 clocks. The latch compare at tick 176 is therefore at 2816 clocks. The gray-scale timer divides by 10, uses 2 ticks a pulse and gives 138 pulses, so the burst is 2760 clocks. That leaves 56 clocks, or 0.35 us, between the end of the burst and the latch. The gap is narrow enough that a small adjustment closes it.

Suppose someone wants a longer burst and sets `kGsclkRepetition` to 141, which means 142 pulses. The burst becomes 2840 clocks and runs past the latch at 2816, though it still ends before the line does at 2880. The present lines compile without complaint, and the pulses after the latch fall on the newly selected rows. With the new checks, the same count of 142 makes the comparison of `kGsclkBurstClocks` with `kRowLatchClocks` false, and the build stops with a message that names the burst and the latch. A count of 140 gives 2800 clocks and still builds.

The constants also follow two conventions. `kScanPrescaler`, `kScanPeriod`, `kGsclkPrescaler` and `kGsclkPeriod` are counts, and the code subtracts one where it fills in the timer configuration. `kGsclkRepetition`, by contrast, is already the register value. Anyone who reads the comment about 138 pulses and writes 138 there gets 139 pulses, and nothing points out the mistake.

So I want one place that converts counts to register values. A small `TimerCounts` struct holds prescaler, period and repetitions as plain counts, and its `config` function subtracts one from each of them. The scan timer becomes 16, 180 and 1, and the gray-scale timer becomes 10, 2 and 138. The resulting register values are 15, 179 and 0 for TIM2, and 9, 1 and 137 for TIM15, which are the values the present code writes.

The same struct can then express times. `clocks_to` gives the kernel clocks up to a tick, and `clocks_per_update` gives the length of a whole update cycle. Kernel clocks are the right common unit, because the comments derive the timer ticks and the SPI clock from the same 160 MHz. In that unit every quantity is a whole number, so the comparisons need no rounding. Microseconds would need fractions: the burst is 17.25 us and the latch rises at 17.6 us.

I considered checking these rules at run time with `quor_check` in the init function. That would turn a wrong constant into a crash on the device, when every input is already known to the compiler. `static_assert` reports the problem earlier, costs no code or time on the device, and cannot affect the scan. I also considered deriving the latch position from the burst length, so that the two could never conflict. That would let a change to the gray-scale clock move the latch silently, and the latch position looks like a deliberate choice, so I prefer to leave it explicit and check it.

The ordering checks use strict comparisons and do not add a margin. In hardware there is probably some delay between the update event and the first gray-scale pulse, and between the DMA request and the first SPI bit. I have no figure for either in this code, and an invented margin would look like a requirement. The checks therefore catch settings that cannot work even on paper, and whoever closes the gap to a few clocks still has to measure.

One relation must not be asserted. The sync compare at tick 170 is at 2720 clocks, which is before the burst ends at 2760. It would be easy to assume that the sync point follows the burst, but the present values say otherwise, so a check of that order would break a working build. The only rule I state for it is that it lies within the line. A compare value beyond the period is never reached, so the frame start would never come.

Three smaller limits belong with these. A count of zero would wrap around when one is subtracted, so `in_range` rejects it. The gray-scale pulse needs at least one high tick and one low tick, which the high time of half the period gives only if the period is at least 2. The SPI prescaler can only be a power of two from 2 to 256, as the port interface documents, and 16 satisfies that. The frame size of 8 bits gets a name as well, because the shift time is that size times the prescaler, or 128 clocks, and the SPI configuration should use the same number.

The row table has a similar silent failure. It is an array of `FRONT_DISPLAY_SCAN_LINES` bytes with a braced initialiser, and C++ fills any missing entries with zero. If the line count grew to 25 and nobody added a byte, the last line would send 0x00 and the present code would compile. A byte typed twice would also compile, and one row group would be lit in two lines while another is missing. The new checks require that no byte is zero or equal to `kRowsOff`, and that no byte occurs twice. The present 24 bytes meet both rules.

To attach these checks I wrap the table in a small struct with two `constexpr` member functions, and `kRowsOff` moves above it because one of them uses it. The bytes and their order stay as they are. The `memcpy` in `front_display_scan_output_enable` then has to name the array inside the struct, and it still copies 24 bytes into the RAM table that the DMA reads. The struct holds nothing but that array, so the layout of the data is the same.

A few comments repeat numbers that now belong to the constants. The one on the latch channel mentions ticks 176 to 179 and 0.8 us, and the one in `scan_dma_isr` mentions tick 170. Once the constants are meant to be adjusted safely, such copies would go stale first, so I describe the relation or name the constant instead. The figures beside the constants themselves remain, because that is where someone changing them will look.

No function signature changes, so the front display service, the driver and the display test keep calling what they call today. The checks themselves need no run-time test, since a build that succeeds has passed them. A test should pin down the values that reach the timers: prescaler 15, period 179 and repetition 0 for TIM2, and 9, 1 and 137 with one-pulse mode for TIM15. It is also worth trying a burst of 142 pulses and a repeated row byte by hand once, to see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * but still; front_display_scan_start then sets TIM2 going, whose update event paces both the row
  * bytes and the gray-scale clock. A frame start passes through two interrupts:
  * front_display_scan_data_sync_enable arms the DMA one, that one arms the timer's compare, and the
- * compare calls the driver once.
+ * compare calls the driver once. The order of events within a line and the row table are checked
+ * when this file is compiled.
  */
 #include "front_display_scan.h"
 
@@ -34,28 +35,86 @@
 
 FrontDisplayScan led_scan;
 
+// Sent in every line while the row outputs are off.
+constexpr uint8_t kRowsOff = 0x20;
+
+struct RowTable {
+    uint8_t bytes[FRONT_DISPLAY_SCAN_LINES];
+
+    // An entry missing from the initialiser becomes 0 without a warning.
+    constexpr bool every_line_selects() const {
+        for(uint8_t byte : bytes) {
+            if(byte == 0 || byte == kRowsOff) return false;
+        }
+        return true;
+    }
+
+    // A byte used twice would light one row group in two lines and leave another one out.
+    constexpr bool no_repeats() const {
+        for(uint32_t i = 0; i < FRONT_DISPLAY_SCAN_LINES; i++) {
+            for(uint32_t j = i + 1; j < FRONT_DISPLAY_SCAN_LINES; j++) {
+                if(bytes[i] == bytes[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Byte for the row shift register during each scan line: it selects the
 // row group of the next line once the row latch takes it.
-constexpr uint8_t display_scan_table[FRONT_DISPLAY_SCAN_LINES] = {
+constexpr RowTable display_scan_table = {{
     0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
     0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01,
-};
-constexpr uint8_t kRowsOff = 0x20;
+}};
+static_assert(display_scan_table.every_line_selects(), "a scan line has no row byte");
+static_assert(display_scan_table.no_repeats(), "two scan lines have the same row byte");
+
+// Timer settings as plain counts. The registers hold each count less one; config() is the one
+// place that converts them.
+struct TimerCounts {
+    uint32_t prescaler; // kernel clocks per tick
+    uint32_t period; // ticks per period
+    uint32_t repetitions; // periods per update event
+
+    constexpr bool in_range() const { return prescaler > 0 && period > 0 && repetitions > 0; }
+    // Kernel clocks from the start of a period to the given tick.
+    constexpr uint32_t clocks_to(uint32_t tick) const { return prescaler * tick; }
+    constexpr uint32_t clocks_per_update() const { return clocks_to(period) * repetitions; }
+
+    constexpr QuorPortTimerConfig config(bool one_pulse) const {
+        return QuorPortTimerConfig{prescaler - 1, period - 1, repetitions - 1, one_pulse};
+    }
+};
 
 // Scan timer: 160 MHz / 16 = 10 MHz, 180 ticks a line (18 us).
-constexpr uint32_t kScanPrescaler = 16;
 // 24 lines of 18 us make a scan cycle of 432 us.
-constexpr uint32_t kScanPeriod = 180;
+constexpr TimerCounts kScanTimer = {16, 180, 1};
 constexpr uint32_t kSyncCompare = 170;
 constexpr uint32_t kRowLatchCompare = 176; // latch high for the last 4 ticks
-// Gray-scale clock: 160 MHz / 10, 2 ticks a pulse, 138 pulses a line.
-constexpr uint32_t kGsclkPrescaler = 10;
-constexpr uint32_t kGsclkPeriod = 2;
-// The register holds the count less one. 138 pulses of 2 ticks at 16 MHz last 17.25 us, so the
-// burst ends before the latch rises at 17.6 us; a change to either timer has to keep that gap.
-constexpr uint32_t kGsclkRepetition = 137;
-// Row shift register clock: 10 MHz.
+// Gray-scale clock: 160 MHz / 10 = 16 MHz, 2 ticks a pulse, 138 pulses a line (17.25 us).
+constexpr TimerCounts kGsclkTimer = {10, 2, 138};
+constexpr uint32_t kGsclkHighTicks = kGsclkTimer.period / 2;
+// Row shift register: 160 MHz / 16 = 10 MHz, one byte a line.
 constexpr uint16_t kRowSpiPrescaler = 16;
+constexpr uint8_t kRowSpiBits = 8;
+
+// The events of one line, in cycles of the 160 MHz kernel clock from the update event that starts
+// it. Start-up delays of the DMA and of the triggered timer are not included.
+constexpr uint32_t kLineClocks = kScanTimer.clocks_per_update();
+constexpr uint32_t kSyncClocks = kScanTimer.clocks_to(kSyncCompare);
+constexpr uint32_t kRowLatchClocks = kScanTimer.clocks_to(kRowLatchCompare);
+constexpr uint32_t kGsclkBurstClocks = kGsclkTimer.clocks_per_update();
+constexpr uint32_t kRowShiftClocks = kRowSpiBits * kRowSpiPrescaler;
+
+static_assert(kScanTimer.in_range() && kGsclkTimer.in_range(), "a timer count must not be 0");
+static_assert(kGsclkHighTicks > 0, "a gray-scale pulse needs a high and a low tick");
+static_assert(kRowSpiPrescaler >= 2 && kRowSpiPrescaler <= 256 &&
+                  (kRowSpiPrescaler & (kRowSpiPrescaler - 1)) == 0,
+              "the SPI prescaler must be a power of two from 2 to 256");
+static_assert(kSyncClocks < kLineClocks, "the sync compare must fall within the line");
+static_assert(kRowLatchClocks < kLineClocks, "the row latch must rise within the line");
+static_assert(kRowShiftClocks < kRowLatchClocks, "the row byte must be shifted out before the row latch rises");
+static_assert(kGsclkBurstClocks < kRowLatchClocks, "the gray-scale burst must end before the row latch rises");
 
 constexpr uint32_t kTim2Irq = 45;
 constexpr uint32_t kHighestHardwarePriority = 7;
@@ -64,7 +123,7 @@
     QuorPortSpiConfig c = {};
     c.master = true;
     c.direction = QuorPortSpiTransmitOnly;
-    c.data_bits = 8;
+    c.data_bits = kRowSpiBits;
     c.software_nss = true;
     c.prescaler = kRowSpiPrescaler;
     quor_port_spi_configure(QuorPortSpi2, &c);
@@ -74,20 +133,21 @@
 }
 
 void scan_timers_init(void) {
-    QuorPortTimerConfig scan = {kScanPrescaler - 1, kScanPeriod - 1, 0, false};
+    const QuorPortTimerConfig scan = kScanTimer.config(false);
     quor_port_timer_configure(QuorPortTim2, &scan);
     // Frozen mode drives no pin: the compare only raises its flag, on every line.
     quor_port_timer_set_channel(QuorPortTim2, 1, QuorPortTimOutputFrozen, kSyncCompare, false);
-    // PWM mode 2 is high from the compare value on, ticks 176 to 179. The 8 bits sent at the start
-    // of the line take 0.8 us, so they are in the shift register well before.
+    // PWM mode 2 is high from the compare value to the end of the line. The row byte is sent at the
+    // start of the line, so it is in the shift register well before.
     quor_port_timer_set_channel(QuorPortTim2, 2, QuorPortTimOutputPwm2, kRowLatchCompare, true);
     quor_port_timer_set_master_update(QuorPortTim2, true);
     quor_port_timer_set_update_dma(QuorPortTim2, true);
     quor_port_timer_set_interrupts(QuorPortTim2, 0);
 
-    QuorPortTimerConfig gsclk = {kGsclkPrescaler - 1, kGsclkPeriod - 1, kGsclkRepetition, true};
+    // One pulse mode ends the burst after the last repetition; the next line triggers it again.
+    const QuorPortTimerConfig gsclk = kGsclkTimer.config(true);
     quor_port_timer_configure(QuorPortTim15, &gsclk);
-    quor_port_timer_set_channel(QuorPortTim15, 1, QuorPortTimOutputPwm1, kGsclkPeriod / 2, true);
+    quor_port_timer_set_channel(QuorPortTim15, 1, QuorPortTimOutputPwm1, kGsclkHighTicks, true);
     quor_port_timer_set_slave_trigger(QuorPortTim15, QuorPortTim2);
 
     quor_port_nvic_set_priority(kTim2Irq, kHighestHardwarePriority);
@@ -101,7 +161,7 @@
     quor_port_dma_channel_set_interrupts(led_scan.dma_channel, 0);
     quor_port_dma_channel_clear_flags(led_scan.dma_channel, QuorPortDmaFlagTransferComplete);
     // The flag has been rising on every line with its interrupt off. Left set, it would fire at
-    // once instead of at tick 170.
+    // once instead of at kSyncCompare.
     quor_port_timer_clear_flags(QuorPortTim2, QuorPortTimFlagCc1);
     quor_port_timer_set_interrupts(QuorPortTim2, QuorPortTimFlagCc1);
 }
@@ -164,7 +224,7 @@
 
 void front_display_scan_output_enable(bool enable) {
     if(enable)
-        memcpy(led_scan.scan_order_table, display_scan_table, sizeof display_scan_table);
+        memcpy(led_scan.scan_order_table, display_scan_table.bytes, sizeof display_scan_table.bytes);
     else
         memset(led_scan.scan_order_table, kRowsOff, sizeof led_scan.scan_order_table);
 }
